In CheckListBox, clicking a row that is only partly visible at the edge of the view scrolls the list at once, under the pointer. The second press of a double click then lands on a different row and flips its mark as well. Both presses should reach the same row. The clicked row should still come fully into view, shortly after the clicking is over, unless the user has scrolled or the rows have been replaced by then. Space should also bring the current row into view when it has been scrolled away, so that nobody changes a mark unseen.

A left press ends in toggle, which calls setCurrentItem with NoUpdate and then flips the selection. NoUpdate only protects the selection. The current row still changes, and a Qt item view with autoScroll on, which is the default, scrolls a new current row fully into view. So a click on a clipped row moves the list while the pointer stays where it is.

That matters because mouseDoubleClickEvent forwards to mousePressEvent, which looks up the row afresh with indexAt. The second press therefore toggles whatever row has moved under the pointer. The comment there says that the second press is a click of its own, which is right, but the user means it for the same row.

Take rows 20 pixels high in a viewport 90 pixels high, with row 0 at the top, more than six rows and item-wise scrolling. Row 4 covers y 80 to 100 and is clipped. A double click at y 85 first marks row 4 and makes it current, so the list scrolls by one row. Row 5 now lies at y 85, and the second press marks row 5. Two rows end up marked, although the user only pointed at one.

With the new lines, the first press makes row 4 current without scrolling and marks it. The second press finds row 4 at y 85 again and unmarks it, which is what two separate clicks on a fully visible row give. Once the wait is over, the list scrolls by one row and row 4 is fully in view. If row 4 were the last row, the second press would probably hit empty space today and leave the mark set; now it also reaches row 4.

Qt's own press handling avoids this by holding back the scroll, but a left press here deliberately never reaches the base class. Sending it there would bring back Qt's press behaviour just to gain one detail, so I prefer to do the same thing locally. setCurrentInPlace switches autoScroll off, moves the current row with NoUpdate and restores the previous autoScroll value. Keyboard navigation therefore keeps its usual scrolling.

Turning autoScroll off for good in the constructor would be shorter, but then the arrow keys could move the current row out of sight. Ignoring the second press of a double click is also wrong, because two quick clicks on a row have to toggle it twice. The fault is only in the moment of the scroll, so that is all I want to move.

The delayed scroll needs a timer that each press restarts. Independent single shots would not do: in a quick run of three clicks, the first shot could fire before the third press and move the list again. I therefore want one single-shot QTimer per list. The class declaration stays as it is, so the timer is a named child of the widget, created in the constructor and looked up with findChild among the direct children.

The wait is QApplication::doubleClickInterval() plus 100 milliseconds. The margin covers a second press that is still in the event queue when the interval runs out. If the left button is still down at the timeout, the timer starts again instead of scrolling, because moving the list under a held button is the same fault in a slower form. A row that is already fully visible does not move at all, since scrollToItem ensures visibility by default.

The delay opens a gap in which other things can happen. If the user turns the wheel, pulling the list back to the clicked row would be annoying, so a change of the vertical scroll bar's value stops the timer. If setRows replaces the rows, the pending scroll belongs to rows that no longer exist, so setRows stops the timer before clear. Replacing rows is ordinary use: frmMain fills this list from the chosen entry of a combo box.

The order inside mousePressEvent matters for that. toggle emits clicked, and a slot may call setRows. If the timer started after toggle, it would undo the stop from setRows, so it has to start first. I also copy the row number out of the QModelIndex before anything else runs, because changing the current row emits signals of its own and the index should not be used after them.

Once the press has made the row current, toggle has no reason to call setCurrentItem. Its two callers are the press and the Space branch, and Space passes currentRow(), so the row is current in both cases. I drop the call and say so in a comment, which also makes it plain that toggle cannot scroll. The check for a missing item stays, because currentRow() is -1 when there is no current row.

Space has the opposite problem. The row is already current, so setCurrentItem changes nothing and no scroll follows. If row 0 is current and the wheel has moved the list down to row 10, Space flips row 0 out of sight. Now the current row scrolls into view first and then toggles. Making the first Space scroll only would cost a second key press and change what Space does, so I leave the toggle in the same key press. No pointer is aimed at a row here, so this scroll needs no delay.

A test should show a list too short for its rows, with the bottom row clipped, and double click that row. It should check that this row is unmarked, that its neighbour is unmarked and that the scroll bar has not moved yet, then wait until the row is fully visible. Further cases should scroll during the wait, call setRows during the wait, and press Space with the current row scrolled away. Marking through AccessibleCheckList goes through setMarked, so it uses neither the press nor the Space path.

@@ -2,14 +2,53 @@
  * Makes a list whose marks are its selection. selectionCommand shuts off Qt's selection gestures,
  * so only toggle() changes a mark, on a left click or on Space. Each change of selection runs
  * syncChecks, which copies every row's selected state into its check state so that the drawn box
- * follows the mark. toggle then emits clicked.
+ * follows the mark. toggle then emits clicked. A click leaves the list where it is and starts a
+ * timer, which scrolls the clicked row into sight once no second press can belong to that click.
  */
 #include "windows/CheckListBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace kavora {
+
+namespace {
+
+// Waited on top of the double click interval, so that a second press still in the event queue
+// finds the list unmoved.
+constexpr int settleMarginMs = 100;
+
+QString settleTimerName()
+{
+    return QStringLiteral("settleTimer");
+}
+
+// The list's timer for the scroll that follows a click; the constructor creates it.
+QTimer *settleTimer(const CheckListBox &list)
+{
+    return list.findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a row current without the scroll that a change of the current row otherwise brings.
+void setCurrentInPlace(CheckListBox &list, int row)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Scrolls only as far as it takes to bring the current row into sight.
+void showCurrentRow(CheckListBox &list)
+{
+    if (const QListWidgetItem *it = list.currentItem())
+        list.scrollToItem(it);
+}
+
+} // namespace
 
 CheckListBox::CheckListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -18,10 +57,25 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     connect(this, &QListWidget::itemSelectionChanged, this, &CheckListBox::syncChecks);
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The list stays still while the button is down: the wait starts over.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            settle->start();
+        else
+            showCurrentRow(*this);
+    });
+    // Once the list has been scrolled, the clicked row is not pulled back into sight.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, settle, &QTimer::stop);
 }
 
 void CheckListBox::setRows(const QStringList &texts)
 {
+    // A scroll still waiting belongs to a click on the old rows.
+    settleTimer(*this)->stop();
     clear();
     for (const QString &text : texts) {
         auto *it = new QListWidgetItem(text, this);
@@ -64,7 +118,7 @@
     QListWidgetItem *it = item(row);
     if (!it)
         return;
-    setCurrentItem(it, QItemSelectionModel::NoUpdate);
+    // Both callers pass the row that is already current, so nothing here scrolls the list.
     it->setSelected(!it->isSelected());
     Q_EMIT clicked();
 }
@@ -80,20 +134,31 @@
     // A left press never reaches the base class; a press outside every row only takes the focus.
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        toggle(index.row());
+    if (index.isValid()) {
+        const int row = index.row();
+        // Scrolling a clipped row into sight now would put another row under the pointer, and the
+        // second press of a double click would toggle that one.
+        setCurrentInPlace(*this, row);
+        // Started before toggle, so that a slot of clicked that calls setRows can still stop it.
+        settleTimer(*this)->start(QApplication::doubleClickInterval() + settleMarginMs);
+        toggle(row);
+    }
     event->accept();
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click is a click of its own.
+    // The second press of a double click is a click of its own. It meets the same row as the
+    // first, because mousePressEvent does not scroll the list between the two.
     mousePressEvent(event);
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // The wheel may have scrolled the current row away: show it, so that its mark does not
+        // change unseen.
+        showCurrentRow(*this);
         // With no current row, currentRow is -1 and toggle finds no item.
         toggle(currentRow());
         event->accept();
